Building the child's attribute list asks the system for a size once and offers one buffer based on that answer. If the initialising call then rejects that buffer as too small and reports a larger size, the build fails with the insufficient-buffer error, even though the system has just said how much room it wants. In that case the build should offer a buffer of the newly reported size, for a small fixed number of tries, so that a recoverable mismatch does not stop a launch. Any other initialisation failure must still return its own error code straight away.

build_attribute_list calls InitializeProcThreadAttributeList twice. The first call passes a null list and exists only to fill in needed; the second passes a real buffer, with size set to list.size_. If the second call fails, the code reads GetLastError, releases the list and returns that error. It never looks at what the call may have written back into size.

That ignores useful information, because the size parameter is in-out: the buffer size goes in, and the system can store the size it wants. When the error is ERROR_INSUFFICIENT_BUFFER and size has come back larger than list.size_, the failure says exactly how to correct it. Such a mismatch is probably rare with a fixed attribute count. However, the present code also discards the result of the sizing call, so a sizing call that fails without storing a size leaves needed at 0, and the code then offers a buffer of zero words. The launch supervisor builds its list through this function, so a failure here probably ends the launch.

Suppose the sizing call reports 41 bytes. The present lines round that up to 6 words and offer 48 bytes. If the initialising call fails with code 122 and sets size to 56, the caller gets 122 and no list. Under the new lines, 56 is greater than 48, so the 48-byte buffer is released, a list of 7 words is made, and the next call is offered 56 bytes. If that call succeeds, the build goes on to set the handle attribute as it does after a first success.

The condition for another try has to be narrow. I require both the insufficient-buffer code and a reported size strictly greater than the one offered. If the call fails with code 87, the caller gets 87 after one buffer, exactly as now, whatever size holds. If the code is 122 but size is still 41 while 48 bytes were offered, a new buffer of the same rounded size would not help, so 122 is returned at once. The comparison uses the rounded size, because that is what the system was actually told.

I could instead treat a zero from the sizing call as an error of its own, but that covers only one way of getting the size wrong. It would also replace the error that the initialising call gives today. Padding the first buffer would be a guess, and it would change the size offered on every ordinary launch. Reacting to the reported size leaves the first attempt as it is and handles both a zero and a merely low first answer.

The retry also needs a limit. Each accepted retry asks for strictly more memory, but a system that keeps raising its answer would keep the loop going for a long time. I allow three buffers in total, counting the first, and then return the last code that was read. One replacement should be enough in practice; the third leaves some slack without making the behaviour hard to reason about.

Order matters inside the loop. GetLastError has to be read before the buffer is freed or another is allocated, since either may replace the last error. The size comparison has to come before release, because release leaves the list without a buffer or a meaningful size. The list was never initialised at that point, so releasing it only frees memory and does not call DeleteProcThreadAttributeList. Releasing first also means the old and new buffers are not held together. The replacement comes from the same constructor, so it starts zero-filled, and a size too large for memory still fails in the allocation.

The rounding to whole words is now needed in two places, so it becomes a small helper with the same arithmetic, which cannot overflow. The attribute count gets a name as well, because the size reported is only meaningful if the sizing and initialising calls ask for the same count. The constructor's comment should say that a larger need is met with a new list, so that nobody expects the buffer to be resized in place.

Tests should pin down a first rejection with 122 and a larger size followed by success, checking that the second offer is the new size rounded up to whole words. Further cases are a sizing answer of 0 that is corrected by the first initialising call, 122 without a larger size, and a different error code with a larger size; the last two must stop after one buffer. One more case should keep raising the size and expect 122 after three buffers. In the failing cases the test should also check that no list is deleted, since none was initialised.

@@ -10,10 +10,30 @@
 
 constexpr std::size_t WORD = sizeof(std::uint64_t);
 
+// The handle list is the one attribute. Sizing and initialising must ask for
+// the same count, or the reported size does not fit the list.
+constexpr std::uint32_t ATTRIBUTE_COUNT = 1;
+
+// Buffers offered before the system's error is returned, the first included.
+constexpr int MAX_BUFFERS = 3;
+
+// `bytes` raised to whole words; written this way it cannot overflow.
+constexpr std::size_t words_for(std::size_t bytes) {
+    return bytes / WORD + (bytes % WORD != 0 ? 1 : 0);
+}
+
+// Whether an initialising call that failed with `code` would accept a larger
+// buffer: it found `offered` bytes too few and reported more in `wanted`.
+constexpr bool needs_larger_buffer(std::uint32_t code, std::size_t offered,
+                                   std::size_t wanted) {
+    return code == win::ERROR_INSUFFICIENT_BUFFER && wanted > offered;
+}
+
 }  // namespace
 
 // make_unique value-initialises, so the buffer starts zero-filled; a word
 // count too large for memory fails in the allocation, before size_ is set.
+// The buffer is never grown in place: a larger need is met with a new list.
 ChildAttributeList::ChildAttributeList(Platform& platform, std::size_t words)
     : platform_(&platform),
       buffer_(std::make_unique<std::uint64_t[]>(words)),
@@ -49,16 +69,25 @@
                                                 const InheritedStdHandles& handles) {
     std::size_t needed = 0;
     // The sizing call always fails (insufficient buffer); only the size counts.
-    (void)platform.InitializeProcThreadAttributeList(nullptr, 1, 0, &needed);
+    (void)platform.InitializeProcThreadAttributeList(nullptr, ATTRIBUTE_COUNT, 0, &needed);
 
-    // Raised to whole words; written this way it cannot overflow.
-    ChildAttributeList list(platform, needed / WORD + (needed % WORD != 0 ? 1 : 0));
-    std::size_t size = list.size_;
-    if (!platform.InitializeProcThreadAttributeList(list.get(), 1, 0, &size)) {
+    ChildAttributeList list(platform, words_for(needed));
+    for (int buffers = 1;; ++buffers) {
+        // In: the bytes offered. Out: the bytes the system wants.
+        std::size_t size = list.size_;
+        if (platform.InitializeProcThreadAttributeList(list.get(), ATTRIBUTE_COUNT, 0, &size)) {
+            break;
+        }
+        // Read first: freeing or allocating memory may replace the last error.
+        const std::uint32_t code = platform.GetLastError();
+        const bool retry =
+            buffers < MAX_BUFFERS && needs_larger_buffer(code, list.size_, size);
         // Never initialised, so releasing only frees the buffer.
-        const IoError error = IoError::os_dword(platform.GetLastError());
         list.release();
-        return error;
+        if (!retry) {
+            return IoError::os_dword(code);
+        }
+        list = ChildAttributeList(platform, words_for(size));
     }
     list.initialised_ = true;
 
